The "Uploading …" progress text comes out garbled when a stored file's id contains a percent sign followed by a digit, because part of the id is replaced by the byte count. The text should show the id exactly as stored, together with the correct size.

The progress text in run() is built with two chained arg calls: the first inserts file.fileId, the second inserts file.contents.size(). QString::arg replaces the lowest-numbered place marker in the string it is called on, and the second call works on a string that already holds the file id. If the id contains something that reads as a marker, the second call cannot tell it from the marker in the template. The file id is text that comes from the watch, so its form is not ours to guarantee.

With the id "%1" and 1234 bytes, the first call yields "Uploading %1 (%2 bytes)", and the second puts the size where the id belongs, giving "Uploading 1234 (%2 bytes)". With the id "a%2b", both occurrences of %2 are replaced and the text becomes "Uploading a1234b (1234 bytes)". Only the displayed text is wrong, because the exchange receives file.fileId directly.

The arg overload that takes several strings fills all markers in one pass and does not search the inserted values again. The two examples then give "Uploading %1 (1234 bytes)" and "Uploading a%2b (1234 bytes)". Inserting the size first would also protect the id, since digits cannot form a marker, but that depends on an order of calls that someone could easily swap back. Escaping the id is no better, because arg has no escape for a percent sign. I put the formatting in a small helper, uploadingText, beside defaults(), so that the reason for the single call is written down where the text is made.

The overload needs strings, so the size goes through QString::number, which writes the same plain decimal digits as the present call. An ordinary id such as "0x00910001" therefore produces the same text as today. The "No stored file for key" message inserts a single number and does not have this problem. A test should store files with the ids "%1" and "a%2b" and compare the whole exportProgress text, and keep one ordinary id as a control.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The progress text that announces the upload of one stored file.
+QString uploadingText(const PendingUploadsStore::File& aFile)
+{
+    // The file id is text from the watch and may itself hold something like "%1". Both values go
+    // in with one arg call, which does not look for place markers in the texts it has inserted;
+    // a second, chained call would.
+    const QString size = QString::number(aFile.contents.size());
+    return QStringLiteral("Uploading %1 (%2 bytes)").arg(aFile.fileId, size);
+}
+
 UploadTunables::Values defaults()
 {
     UploadTunables::Values values;
@@ -79,6 +89,6 @@
         emit exportError(UploadErrorType::StoredFile, QStringLiteral("No stored file for key %1").arg(iKey));
         return;
     }
-    emit exportProgress(QStringLiteral("Uploading %1 (%2 bytes)").arg(file.fileId).arg(file.contents.size()));
+    emit exportProgress(uploadingText(file));
     iExchange->start(file.muid, iDevice, iToken, {UploadExchange::Upload{file.fileId, file.contents}});
 }
